Some tests of the orvixclient-util frame pass without checking what they claim. The test for commands that are not available in this build skips every command in the table, so it never looks at the exit code or the log entry. The help test promises exit code zero but never obtains an exit code. Rejected options are only seen to fail, not to end the program with 1 and a log entry. Please make these tests really check those outcomes, without ever running a real command's work against the host, so that a regression there is noticed.

The test that worries me most is EveryOtherCommandIsNotAvailable. It walks the command table from index 1, skips the words that have tests elsewhere, and is meant to dispatch whatever remains and look for the NotAvailable failure. The trouble is that nothing remains. The loop body after the skip conditions holds all the interesting checks, and no word in the table reaches it.

I can confirm this from the command words. Index 0 is "version", which the loop start leaves out, and "sn" has its own continue. The prefixes "client-", "init-" and "systemd-run-" cover the three service families as well as "systemd-run-update". The remaining words, "collect-logs", "run-elevated", "set-cap", "update" and "util-cleanup", are each compared by name. For "client-stop", starts_with("client-") is true and the loop continues; for "update", the last comparison but one does the same. The only assertion that ever runs is the one that out is empty, and it holds because no command has been dispatched.

The cause is ordinary growth: each time a command gained real work it probably gained a skip, and the list finally covered the table. The behaviour under test still matters, though. NotAvailable remains declared in frame.h as the failure of a command whose work is not in the build, and a future command may well start out that way. If its text or the way it is reported changed today, this test would stay green.

Removing skips is not an option. The comment in the loop says these commands do real work and must never run against this host's service, and dispatching "client-stop" from a unit test would be exactly that. Deleting the test is no better, because the frame's promise about unavailable commands would then have no check here at all.

So I use a stand-in command, UnavailableCommand, whose Run does nothing except return NotAvailable with its own name. I append it to the table from NewCommandTable under the word "not-in-build". Dispatch compares the first argument exactly, so it passes the real commands by and runs only the stand-in. Using the real table also keeps the check on out meaningful: building that table and dispatching through it must write nothing to the result stream.

The old loop read the captured log and orvixclient-util.log together, because a command that keeps a log file redirects the logger in Init. I keep both situations, but separately. With keeps_log_file false, Init succeeds without touching logging and the entry has to be in the capture. With it true, Init calls SetupLog with an empty directory and level "info", and the entry has to be in the file in the scratch directory. Reading just the place that applies is stricter than searching the two texts joined together.

For "not-in-build" the expected exit code is 1, and the expected entry is level=error msg="Failed to run command" cmd=not-in-build error="not-in-build: not available in this build". The word contains only letters and dashes, so the text formatter leaves it unquoted, while the message and the error contain blanks and are quoted. Under the present lines no input produces this comparison. I also check the text of NotAvailable directly for two words, so that a wrong text is told apart from wrong reporting.

HelpOfEveryCommandWithOptionsExitsWithZero has a milder form of the same fault. It calls Init with "-h" and checks that the error is cli::ErrHelp(), which is useful, but no exit code appears anywhere. For "client-stop" the present lines establish only that Init recognises help. If Dispatch started to treat a help request as an ordinary failure, the name of the test would be untrue and the test would still pass.

I therefore dispatch the word with "-h" as well, and expect 0 and no "Failed to " entry in the capture. The order matters here. The identity check becomes an ASSERT, so a command that no longer stops at help ends the test before Dispatch could go on to its Run. Since FlagSet::Parse is meant to be called once, the dispatch uses a fresh table instead of the object whose Init has just run.

That loop has a skip list too, so I want it to be unable to empty itself silently. Counting the commands that get through and comparing the count with table.size() - 2 does this, because "version" and "systemd-run-update" are the two words it leaves out. Anyone who adds a third exception then has to change the number deliberately.

The option-parsing test is the third place. For a case whose ok is false it compares only s.ok() with c.ok, so any failure satisfies it, including a help request that would end the program with 0. Dispatch documents that a failed Init other than help is logged as "Failed to init command" with the fields cmd and error, and gives 1. That is the outcome a user of the program sees, so I check it for each rejected case.

Safety decides the order here as well. If Init unexpectedly accepts the arguments, the existing EXPECT_EQ reports it and the loop moves on without dispatching, because the command might otherwise run. Only arguments that Init has just refused, and not as help, go through Dispatch in a fresh table. Take "client-stop" with a -log-level that is no level name: today the test notes the failure and stops there, whereas afterwards it also requires code 1 and an entry with cmd=client-stop.

In that example the entry may be in either of two places. SetupLog directs the output to the file before it sets the level, so a bad level can leave the logger already writing to orvixclient-util.log. An unknown option most likely fails before any of that, and its entry stays in the capture. Here I do search both texts together, since which one applies depends on how far Init got, and I match only the message, the command and the presence of an error field. The exact wording of parser errors is not something this test should fix.

Two comments need attention as well. The one above CommandTableOrder says other tests rely on "version" being at index 0, which stops being true once the indexed loop is gone; what the list still gives is the dispatch and usage order, and a complete set of words. The comment at the top of the file speaks of commands that still fail with NotAvailable, and it should describe how such a failure is reported. The stand-in needs a few includes, all of them standard headers or headers the tests already reach through frame.h.

@@ -1,9 +1,9 @@
 /*
  * Tests the frame together with the table from NewCommandTable. They cover its order, the usage
- * screen against a testdata file, the version output, the commands that still fail with
- * NotAvailable, help and option parsing per command, the log file and the identity of the shared
- * errors. InScratchDir moves the process into a temporary directory, so log files written relative
- * to it land there.
+ * screen against a testdata file, the version output, how a command that fails with NotAvailable
+ * is reported, help and option parsing per command with the exit codes they lead to, the log file
+ * and the identity of the shared errors. InScratchDir moves the process into a temporary
+ * directory, so log files written relative to it land there.
  */
 #include "orvixclient-util/frame.h"
 
@@ -12,11 +12,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/status.h"
 #include "build/version.h"
+#include "cli/command.h"
 #include "cli/flags.h"
 #include "cli/logging.h"
 #include "core/test_support.h"
@@ -27,6 +31,28 @@
 namespace {
 
 using core::testing::ReadFile;
+
+// Stands in for a command whose work is not part of the build. Its Run fails with NotAvailable and
+// touches nothing else, so it can be dispatched on any host.
+class UnavailableCommand : public cli::Command {
+ public:
+  UnavailableCommand(std::string name, bool keeps_log_file)
+      : name_(std::move(name)), keeps_log_file_(keeps_log_file) {}
+  // Logging is prepared in Init, as in the commands of the program.
+  base::Status Init(const std::vector<std::string>&) override {
+    if (keeps_log_file_) return SetupLog("", "info");
+    return base::OkStatus();
+  }
+  std::string Name() const override { return name_; }
+  base::Status Run() override { return NotAvailable(name_); }
+  void Usage(std::ostream& out) const override {
+    cli::PrintCommandLine(out, name_, "Not part of this build");
+  }
+
+ private:
+  std::string name_;
+  bool keeps_log_file_;
+};
 
 // A scratch directory that is also the current directory, so that log files land in it.
 class InScratchDir {
@@ -56,7 +82,8 @@
   std::string path_;
 };
 
-// Other tests rely on this order, for example on "version" being at index 0.
+// The order is that of dispatch and of the usage screen. The list is complete, so a command that
+// joins the table has to be entered here.
 TEST(UtilFrameTest, CommandTableOrder) {
   std::ostringstream out;
   cli::CommandTable table = NewCommandTable(out);
@@ -92,31 +119,30 @@
   EXPECT_EQ(capture.Text(), "");
 }
 
-TEST(UtilFrameTest, EveryOtherCommandIsNotAvailable) {
-  InScratchDir scratch;
-  std::ostringstream out;
-  cli::CommandTable table = NewCommandTable(out);
-  // Starting at 1 skips "version", which is first in the table.
-  for (size_t i = 1; i < table.size(); ++i) {
-    const std::string word = table[i]->Name();
-    if (word == "sn") continue;  // sn_test.cc
-    // These do their work (service_control_test.cc, and the integration tests, which run them
-    // against a private bus): never against this host's service.
-    if (word == "collect-logs" || word.starts_with("client-") || word.starts_with("init-") ||
-        word.starts_with("systemd-run-") || word == "run-elevated" ||
-        word == "set-cap" ||                           // elevated_test.cc
-        word == "update" || word == "util-cleanup") {  // update_test.cc
-      continue;
-    }
+TEST(UtilFrameTest, NotAvailableNamesTheCommand) {
+  EXPECT_EQ(NotAvailable("update").Text(), "update: not available in this build");
+  EXPECT_EQ(NotAvailable("not-in-build").Text(), "not-in-build: not available in this build");
+}
+
+TEST(UtilFrameTest, DispatchReportsAnUnavailableCommand) {
+  const std::string word = "not-in-build";
+  const std::string entry = "level=error msg=\"Failed to run command\" cmd=" + word + " error=\"" +
+                            word + ": not available in this build\"";
+  std::ostringstream out;
+  for (bool keeps_log_file : {false, true}) {
+    SCOPED_TRACE(keeps_log_file ? "with a log file" : "without a log file");
+    InScratchDir scratch;
     log::LogCapture capture;
+    // The stand-in joins the real table under a word of its own: Dispatch passes the real commands
+    // by, and none of them does its work against this host.
+    cli::CommandTable table = NewCommandTable(out);
+    table.push_back(std::make_unique<UnavailableCommand>(word, keeps_log_file));
     int code = cli::Dispatch({word}, table, [] { FAIL() << "usage printed"; });
-    EXPECT_EQ(code, 1) << word;
-    // Commands that keep a log file send the captured logger's entries there.
-    std::string logged = capture.Text() + ReadFile(scratch.path() + "/orvixclient-util.log");
-    EXPECT_NE(logged.find("level=error msg=\"Failed to run command\" cmd=" + word + " error=\"" +
-                          word + ": not available in this build\""),
-              std::string::npos)
-        << word << ": " << logged;
+    EXPECT_EQ(code, 1);
+    // A command that keeps a log file sends the captured logger's entries there.
+    const std::string logged =
+        keeps_log_file ? ReadFile(scratch.path() + "/orvixclient-util.log") : capture.Text();
+    EXPECT_NE(logged.find(entry), std::string::npos) << logged;
   }
   EXPECT_EQ(out.str(), "");
 }
@@ -125,17 +151,27 @@
   InScratchDir scratch;
   std::ostringstream out;
   cli::CommandTable table = NewCommandTable(out);
+  size_t checked = 0;
   // systemd-run-update passes its arguments on without reading them; sn and version have none
   // but sn still recognises help.
   for (const auto& command : table) {
     const std::string word = command->Name();
     if (word == "version" || word == "systemd-run-update") continue;
     log::LogCapture capture;
-    // Help is recognised by identity through Is with cli::ErrHelp().
+    // Help is recognised by identity through Is with cli::ErrHelp(). A command that does not stop
+    // there ends the test, because Dispatch would go on to its work.
     auto s = command->Init({"-h"});
     ASSERT_FALSE(s.ok()) << word;
-    EXPECT_TRUE(s.error().Is(cli::ErrHelp())) << word;
-  }
+    ASSERT_TRUE(s.error().Is(cli::ErrHelp())) << word;
+    // A command parses its options once, so Dispatch gets a table of its own.
+    cli::CommandTable fresh = NewCommandTable(out);
+    int code = cli::Dispatch({word, "-h"}, fresh, [] { FAIL() << "usage printed"; });
+    EXPECT_EQ(code, 0) << word;
+    EXPECT_FALSE(capture.Contains("Failed to ")) << word << ": " << capture.Text();
+    ++checked;
+  }
+  // Only the two commands named above are left out.
+  EXPECT_EQ(checked, table.size() - 2);
 }
 
 TEST(UtilFrameTest, InitParsesTheOptionsOfEachCommand) {
@@ -178,6 +214,20 @@
     ASSERT_NE(command, nullptr) << c.args.front();
     auto s = const_cast<cli::Command*>(command)->Init({c.args.begin() + 1, c.args.end()});
     EXPECT_EQ(s.ok(), c.ok) << ::testing::PrintToString(c.args) << (s.ok() ? "" : s.error().Text());
+    if (c.ok || s.ok()) continue;
+    // Init has just refused these arguments, and not as a help request, so Dispatch stops at the
+    // same point and the command does no work.
+    const std::string& word = c.args.front();
+    ASSERT_FALSE(s.error().Is(cli::ErrHelp())) << word;
+    cli::CommandTable fresh = NewCommandTable(out);
+    int code = cli::Dispatch(c.args, fresh, [] { FAIL() << "usage printed"; });
+    EXPECT_EQ(code, 1) << word;
+    // A bad level can be noticed after the log file has taken over the output, so the entry is
+    // looked for in both places.
+    std::string logged = capture.Text() + ReadFile(scratch.path() + "/orvixclient-util.log");
+    EXPECT_NE(logged.find("msg=\"Failed to init command\" cmd=" + word + " error="),
+              std::string::npos)
+        << word << ": " << logged;
   }
 }
 
